In the ora schema, ora.to_date puts some two-digit years in the wrong century. '15-MAR-65' under DD-MON-RR becomes 2065 where Oracle gives 1965, and '15/03/24' under DD/MM/RRRR becomes the year 24 instead of 2024. The format translation also misses rr written in small letters and rewrites an RR that stands inside double-quoted text. In a newly created schema, two-digit years under RR and RRRR should fall in 1950 to 2049, RR should work in either case, and quoted text should stay as written. Wrong centuries go unnoticed until a report or a comparison fails.

ora.date_format turns an Oracle date format into PostgreSQL's words with two nested replace calls: RRRR becomes YYYY, then RR becomes YY. ora.to_date hands the result straight to to_timestamp and returns what comes back. That treats RR as just another spelling of YY, and for reading a date the two are not the same. Oracle defines RR by a window: while the current year ends in 00 to 49, the digits 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999.

PostgreSQL's YY has a different pivot, with 00 to 69 going to the 2000s and 70 to 99 to the 1900s. The two rules therefore agree except for 50 to 69. With '15-MAR-65' and DD-MON-RR, the present lines call to_timestamp with DD-MON-YY and return 2065-03-15. DD-MON-RR is also the fallback when neither the call nor the session gives a format, so a plain conversion of an older date runs into this without anyone having chosen RR.

RRRR fails differently. Oracle accepts two digits there and applies the same window, whereas PostgreSQL's YYYY takes the number literally. '15/03/24' under DD/MM/RRRR therefore comes back as 0024-03-15, and '00' lands in 1 BC, because PostgreSQL has no year zero. Nothing raises an error in any of these cases, so the handler that produces ORA-01861 does not help.

The translation itself has two more faults with the same element. replace is case-sensitive, so rr in dd/mm/rr passes through untranslated and PostgreSQL treats it as literal letters. It also ignores double quotes, so '"CORREIO" DD' becomes '"COYYEIO" DD'. I want both fixed in ora.date_format, since ora.to_date calls it and the date form of ora.to_char probably does too. A single regexp_replace with the flags gi is enough. RRRR is simply two RR pairs and becomes YYYY by itself, and a lookahead that requires an even number of quotes up to the end of the format leaves quoted text alone. It also keeps the body a single expression, as it is now.

The century cannot be settled in the format, because PostgreSQL has no element with Oracle's window. Rewriting the input text before parsing would mean finding the year in an arbitrary format, which amounts to a second date parser. Correcting the parsed date is much smaller, so I put that in a helper, ora.rr_century, which ora.to_date calls only when the translated format differs from the one it was given. That difference is exactly the sign that an RR was translated. A format with plain YY or YYYY still returns what to_timestamp gives.

Under YYYY the helper looks for a year from 0 to 99, after mapping the -1 that extract gives for 1 BC to 0, and adds 2000 years below 50 and 1900 years from 50 up. Under YY it takes 100 years off a year from 2050 to 2069. '15-MAR-65' then gives 1965-03-15 and '15/03/24' gives 2024-03-15. The shifts do not disturb 29 February: 2052 and 1952 are both leap years, years 4 to 96 keep their leap status in either century, and 00 goes to 2000 rather than 1900.

A year written in full must not move. PostgreSQL reads all four digits of '01-JAN-2065' even under YY when the year ends the format, and that result is right today. The helper therefore looks for the four-digit year in the input and leaves the date alone if it is there. For the YYYY case it searches for the year padded to four digits, so an explicit '0024' stays the year 24.

That search alone would be fooled by packed input. '122055' under MMDDRR is 20 December 55, yet it contains '2055' because the day runs into the year. So under YY I also format the parsed date back with the translated format; if that reproduces the input exactly, the year had two digits and the shift applies, giving 1955-12-20. This comparison must stay out of the YYYY case, where an equal text would mean the opposite. to_char for a timestamp is STABLE in PostgreSQL, so the helper is STABLE as well.

The window is fixed at 1950 to 2049 rather than computed from the clock. Oracle's own rule moves only once the current year reaches 2050, and a fixed window keeps conversions repeatable. These functions are plain CREATE FUNCTION, and PgSchema.cpp runs only the inlined part as replacements, so a schema that already exists keeps its old bodies. Carrying the correction there is probably a matter for the upgrade code, and I leave it out.

Tests should pin the edges under RR: 49, 50, 69 and 70 should give 2049, 1950, 1969 and 1970. Under RRRR, 00, 24 and 65 should give 2000, 2024 and 1965, while 2065 in full stays under both elements. I would add '122055' under MMDDRR, 29 February for 00 and for 52, a lower-case dd/mm/rr, and a format with RR inside quotes. A date under plain YY such as '65' should still give 2065, which shows that the correction is tied to RR.

@@ -61,7 +61,10 @@
 // counts from the end: substr('ABCDE', -2, 5) starts at 5 - 2 + 1 = 4 and gives 'DE';
 // instr('ABCABC', 'BC', -1) starts at 6, moves to 5, the last place where two characters fit, and
 // returns 5. Functions that read a session setting, even through another function, are STABLE:
-// IMMUTABLE would let the server keep a result after the setting changed.
+// IMMUTABLE would let the server keep a result after the setting changed. A two-digit year under RR
+// or RRRR falls in 1950 to 2049: to_date('15-MAR-65', 'DD-MON-RR') is in 1965, where PostgreSQL's
+// YY alone gives 2065, and to_date('15/03/24', 'DD/MM/RRRR') is in 2024, where its YYYY alone gives
+// the year 24.
 const char* const otherFunctions = R"SQL(
 -- A text and a date as Oracle writes them without a format: a date as the stored ISO text.
 CREATE FUNCTION ora.text(t text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT NULLIF(t, '') $$;
@@ -207,9 +210,12 @@
 
 CREATE FUNCTION ora.sysdate() RETURNS timestamp LANGUAGE sql STABLE AS $$ SELECT date_trunc('second', localtimestamp) $$;
 
--- A date format of Oracle's in PostgreSQL's words: RR and RRRR are its two- and four-digit years.
+-- A date format of Oracle's in PostgreSQL's words: RR and RRRR are its two- and four-digit years, in
+-- capitals or not. RRRR is replaced as two RR. Only an RR with an even number of quotes after it
+-- counts, so a text in double quotes keeps its letters. The century of a two-digit year that is
+-- read, which PostgreSQL chooses otherwise, is left to ora.rr_century.
 CREATE FUNCTION ora.date_format(format text) RETURNS text LANGUAGE sql IMMUTABLE AS
-$$ SELECT replace(replace(format, 'RRRR', 'YYYY'), 'RR', 'YY') $$;
+$$ SELECT regexp_replace(format, 'RR(?=(?:[^"]*"[^"]*")*[^"]*$)', 'YY', 'gi') $$;
 
 CREATE FUNCTION ora.to_char(n numeric) RETURNS text LANGUAGE sql STABLE AS $$ SELECT ora.text(n) $$;
 CREATE FUNCTION ora.to_char(d timestamp, format text) RETURNS text LANGUAGE sql STABLE AS
@@ -217,14 +223,41 @@
 CREATE FUNCTION ora.to_char(d timestamp) RETURNS text LANGUAGE sql STABLE AS $$ SELECT ora.to_char(d, NULL) $$;
 CREATE FUNCTION ora.to_char(t text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT NULLIF(t, '') $$;
 
+-- The date d, read from t under p (a format with RR or RRRR, in PostgreSQL's words), with a two-digit
+-- year in Oracle's century: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. A year written
+-- with four digits stays. The moves lead from leap year to leap year, so 29 February survives.
+CREATE FUNCTION ora.rr_century(d timestamp, t text, p text) RETURNS timestamp LANGUAGE plpgsql STABLE AS $$
+DECLARE y int := extract(year FROM d)::int;
+BEGIN
+    IF p LIKE '%YYYY%' THEN
+        -- Two digits are taken as they stand, and 00 as 1 BC, whose year is -1.
+        IF y = -1 THEN y := 0; END IF;
+        IF y BETWEEN 0 AND 99 AND position(lpad(y::text, 4, '0') IN t) = 0 THEN
+            RETURN d + CASE WHEN y < 50 THEN interval '2000 years' ELSE interval '1900 years' END;
+        END IF;
+    ELSIF y BETWEEN 2050 AND 2069 THEN
+        -- YY takes 50 to 69 for 2050 to 2069. In '122055' under MMDDYY the day and the year only
+        -- look like 2055: written back with two digits, the date gives the same text.
+        IF position(y::text IN t) = 0 OR to_char(d, p) = t THEN
+            RETURN d - interval '100 years';
+        END IF;
+    END IF;
+    RETURN d;
+END $$;
+
 -- Read in UTC, where every wall-clock time exists (a zone's summer-time gap would move it).
 CREATE FUNCTION ora.to_date(t text, format text DEFAULT NULL) RETURNS timestamp LANGUAGE plpgsql STABLE
 SET timezone = 'UTC' AS $$
+DECLARE f text; p text; d timestamp;
 BEGIN
     IF NULLIF(t, '') IS NULL THEN RETURN NULL; END IF;
     IF format IS NULL AND t ~ '^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$' THEN RETURN t::timestamp; END IF;
-    RETURN to_timestamp(t, ora.date_format(COALESCE(format, NULLIF(current_setting('vorta.nls_date_format', true), ''),
-                                                    'DD-MON-RR')))::timestamp(0);
+    f := COALESCE(format, NULLIF(current_setting('vorta.nls_date_format', true), ''), 'DD-MON-RR');
+    p := ora.date_format(f);
+    d := to_timestamp(t, p)::timestamp(0);
+    -- The translation changes a format only where it has RR or RRRR.
+    IF p <> f THEN d := ora.rr_century(d, t, p); END IF;
+    RETURN d;
 EXCEPTION WHEN invalid_datetime_format OR datetime_field_overflow THEN
     RAISE EXCEPTION 'ORA-01861: literal does not match format string';
 END $$;
